In the test that cuts a recorded run short, a failure to start the game leads to a signal sent to process id -1, and a game that ends early is still polled for up to 30 seconds. Neither should happen, and the test should fail saying the game was not running when it was to be signalled.

RecordAndStop waits for the recording to appear, sleeps `ms` milliseconds, signals `child` and collects it. Nothing between the child's `_exit(127)` and `kill(child, signal)` asks whether there is a running child. `child` is probably the result of fork, so it is -1 when no process could be created. The loop then finds no file, sleeps 3000 times for 10 ms, and calls `kill(-1, signal)`. POSIX defines that as signalling every process the caller has permission to signal. With SIGKILL, this test could take down a developer's whole session.

The second weakness is quieter. If the child leaves with 127, no file ever comes, yet the loop watches only the file and uses up its 30 seconds. The test then fails at `LoadRecording`, with a message about the recording and not about the game. The new code returns -1 at once for a negative `child`. Inside the loop it also calls `waitpid` with `WNOHANG`, so a child that has exited with 127 is noticed at the next poll, about 10 ms later, and again gives -1.

A game can also save its file and finish during the `ms` sleep. Signalling it then proves nothing about a run cut short, so I repeat the same check just before `kill`. A child that ends between that check and the signal is harmless: it has not been collected yet, so its process id cannot have been reused. `status` has to be declared earlier because the polls need it. The final blocking `waitpid` still runs for a child that was signalled, and the limit of 3000 tries stays for a game that runs but never saves.

Asserting an exact exit status in the caller would be stricter, but SIGINT and SIGKILL end the process differently, and the caller's comment deliberately leaves that open. I therefore assert only that the result is not -1, which a wait status from a collected child does not take. When the game is still running at the signal, the recording is loaded and judged as before. The assertion comes before `LoadRecording`, so the failure names the real cause first.

@@ -277,12 +277,19 @@
     // flushing the buffers it inherited from the test program.
     _exit(127);
   }
+  // Without a child there is nothing to stop: kill(-1, ...) would signal every process in reach.
+  if (child < 0) return -1;
+  int status = 0;
   // The file's appearance marks the first save. Polls every 10 ms for up to 30 s (3000 tries),
-  // then goes on even if no file came.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) usleep(10 * 1000);
+  // then goes on even if no file came. A game that has ended will not save any more: -1 at once.
+  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return -1;
+    usleep(10 * 1000);
+  }
   usleep(ms * 1000);
+  // Nor is a run cut short when it ended by itself after its first save.
+  if (waitpid(child, &status, WNOHANG) == child) return -1;
   kill(child, signal);
-  int status = 0;
   // Waiting collects the child and makes sure it has finished with the file before the caller
   // reads it.
   waitpid(child, &status, 0);
@@ -295,9 +302,10 @@
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal == SIGINT ? "Ctrl+C" : "killed");
     const std::string file = path(signal == SIGINT ? "int.ldrec" : "kill.ldrec");
-    // The exit status is ignored, as the two signals end the process differently; the file left
-    // behind is what is judged.
-    RecordAndStop(file, path("data"), signal, 100);
+    // Any exit status will do, as the two signals end the process differently; the file left
+    // behind is what is judged. But the game must have been running when the signal was due.
+    ASSERT_NE(RecordAndStop(file, path("data"), signal, 100), -1)
+        << "the game did not start, or ended before it was signalled";
     Recording rec;
     std::string error;
     ASSERT_TRUE(LoadRecording(file, rec, error)) << error;
